The tests of ParallelBzip2 finish every input with Close(), so nothing here pins down what CloseBrokenOff() promises when a download breaks off. Cover that. A stream broken off in the middle of any of its blocks should give exactly the blocks before that one, report their block ends and read as truncated without an error. Taken up at the last reported end, it should give the rest, also after several breaks in a row. Block ends reported after a resume should match those of the undisturbed stream. Destruction with unread output should be checked for both ways of closing.

ParallelBzip2 has two ways to say that no more input comes. Close() is for an input that is complete as far as the caller knows, and CloseBrokenOff() is for one that was interrupted. The second promises that blocks received whole are still read out, that the bytes after the last block start are dropped, and that the stream then reads as kTruncated. The Decode helper calls decoder.Close() once the chunks are fed, unless decoding has already failed, and the destructor test also calls decoder.Close(), so neither exercises that promise.

This matters because the broken-off ending is what makes resuming useful. A caller that loses its connection wants to keep the blocks it has, remember the last BlockEnd and later ask for the stream from the byte that holds end.bit. The existing resume test takes its ends from a stream that arrived complete. It never takes them from a stream that broke off, which is the situation the resume constructor is meant for.

The helper needs a way to choose the ending. It already has two trailing default parameters, extraSplit and resumeAt, and the resume calls have to write a bare 0 before &end just to reach the second one. A further bool at the end would give calls like 0, nullptr, true, which nobody can read without looking up the signature. I therefore gather the three settings in a small Options struct with defaults and name them at the call with designated initializers. BlockEnd already has a defaulted operator==, so the code is C++20 and designated initializers are available.

Another way would be a second helper that only handles broken-off input. It would have to repeat the take loop, including the handling of kBlockEnd and of a backlogged decoder, and the two copies could drift apart. The only difference between the endings is one call, so one branch before take(true) is enough. Calls that pass no settings keep their meaning, because the defaults are no split, no resume and Close().

The next question is where to cut the body. The header does not say exactly how many bits past a block start must arrive before the decoder recognises it, so a cut right at a magic number would test an assumption of mine. A cut in the middle of a block avoids that: the start of that block has long been received, and its end is still far away. The block ends of an undisturbed decode give the bit positions from which these middles can be computed.

BlockMiddles does that computation. The first block starts at bit 32, after the four bytes of the stream header, and every later block starts at the bit of a reported end. The sum of two neighbouring bit positions divided by 16 is the byte halfway between them. If the first end were at bit 48'032, the cut would be at byte (32 + 48'032) / 16, which is 3004. The last block has no reported end, so the size of the body in bits serves as its upper limit.

With this the expected result is simple. The middle with index 0 lies in the first block, so nothing has arrived whole: the output and the block ends must both be empty. The middle with index 3 lies in the fourth block, so the first three block ends must be reported and the output must be the content up to the third of them. In each case the status must be kTruncated and the error 0.

Under the present helper, a call such as Decode(body.substr(0, n), 4093, 2) always finishes with Close(), whatever the test wants to express. With the new setting, the same call with {.brokenOff = true} finishes with CloseBrokenOff(), and the checks on the whole blocks apply to the result. The damaged-stream cases that expect kTruncated with error 0 still describe the Close() ending, and I leave them as they are.

It is not enough to compare output. The block ends are what a caller would store, so I compare them as values, with bit, output, crc and level, against the ends of the undisturbed decode. A small helper, EndsBetween, returns a range of those ends. A wrong crc in a reported end would also show up later, because the resumed stream checks its sum at the end, but the direct comparison points to the block where it goes wrong.

The existing resume test can use the same comparison. Today it checks the status and the output of each resumed decode but ignores rest.blockEnds. A BlockEnd describes a place in the whole stream, and its output counts the blocks before a resume too, so the ends after a resume must equal the remaining ends of the undisturbed stream. If they were counted from the resume point, a first resume would still work and only a second one would go wrong. A counter of the ends visited so far is all this check needs.

That second resume also gets its own test. The stream arrives up to the middle of its second block and breaks off, which yields one block. It is then taken up at the reported end and breaks off in the middle of the next block, and so on until the last block. Each part must give exactly one block end, the one that the whole stream has at that place. The last part runs to the end and must answer kEnd, and all the parts joined must equal the content.

Chance magic numbers need care. If the input breaks off after a split but inside the block that was split, the first part has no complete partner to be joined with, and the header does not say clearly what should happen. I do not want to fix an answer in a test. So the split is placed 200 bits before the first block end. A break in the first block then comes before the split, and a break in any later block comes after the whole split block has arrived, so the joined result is well defined in both cases.

The cases vary what is likely to matter for the threads: small text blocks, big blocks of random bytes, and a single chunk that holds everything received before the break. In that last case nothing is read until all the input has been fed. The text and random cases also differ in level, so the level digit in the ends takes two values. Every case first asserts that the undisturbed decode ends cleanly with at least two block ends, so the loops cannot pass with too little to check.

Finally, the test that destroys a decoder while its threads wait for a reader now runs once for each way of closing. It still asserts nothing beyond returning, since a hang is the failure it looks for. I expect all these checks to hold with the decoder as it stands, because they only restate what its interface promises. If one of them fails, the decoder is the first place to look, and the expectation should not be loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "test_support.h"
 
@@ -35,16 +36,22 @@
   int error = 0;
 };
 
+struct Options {
+  std::uint64_t extraSplit = 0;
+  // When set, `body` is the rest of a stream from the byte holding resumeAt->bit.
+  const ParallelBzip2::BlockEnd* resumeAt = nullptr;
+  bool brokenOff = false;  // the input ends with CloseBrokenOff() instead of Close()
+};
+
 // Feeds `body` in chunks and reads the output as the stream writer does: without waiting,
 // unless the decoder is backlogged or the input has ended.
-// With `resumeAt`, `body` is the rest of a stream from the byte holding resumeAt->bit.
 Decoded Decode(const std::string& body, std::size_t chunk, unsigned threads,
-               std::uint64_t extraSplit = 0, const ParallelBzip2::BlockEnd* resumeAt = nullptr) {
+               const Options& options = {}) {
   std::optional<ParallelBzip2> made;
-  if (resumeAt)
-    made.emplace(threads, *resumeAt);
+  if (options.resumeAt)
+    made.emplace(threads, *options.resumeAt);
   else
-    made.emplace(threads, extraSplit);
+    made.emplace(threads, options.extraSplit);
   ParallelBzip2& decoder = *made;
   Decoded result;
   std::string piece;
@@ -65,11 +72,34 @@
     if (result.status == Status::kError) break;
   }
   if (result.status != Status::kError) {
-    decoder.Close();
+    if (options.brokenOff)
+      decoder.CloseBrokenOff();
+    else
+      decoder.Close();
     take(true);
   }
   result.error = decoder.error();
   return result;
+}
+
+// The byte in the middle of each block of `body`, far from the magic numbers at both ends of
+// the block. `whole` is the decoded `body`; before middle number n lie n whole blocks.
+std::vector<std::size_t> BlockMiddles(const std::string& body, const Decoded& whole) {
+  std::vector<std::size_t> middles;
+  std::uint64_t start = 32;  // the first block follows the four bytes of the stream header
+  for (const ParallelBzip2::BlockEnd& end : whole.blockEnds) {
+    middles.push_back((start + end.bit) / 16);
+    start = end.bit;
+  }
+  middles.push_back((start + body.size() * 8) / 16);
+  return middles;
+}
+
+// The block ends of `whole` from number `from` up to, but not including, number `to`.
+std::vector<ParallelBzip2::BlockEnd> EndsBetween(const Decoded& whole, std::size_t from,
+                                                 std::size_t to) {
+  const auto ends = std::span(whole.blockEnds).subspan(from, to - from);
+  return {ends.begin(), ends.end()};
 }
 
 TEST(ParallelBzip2Test, DecodesStreamsOfEveryShapeInOrder) {
@@ -103,7 +133,7 @@
   for (const std::uint64_t split :
        {std::uint64_t{32 + 80 + 1}, std::uint64_t{5000}, total / 2 + 3, total - 200}) {
     SCOPED_TRACE(split);
-    const Decoded decoded = Decode(body, 3000, 2, split);
+    const Decoded decoded = Decode(body, 3000, 2, {.extraSplit = split});
     EXPECT_EQ(decoded.status, Status::kEnd);
     EXPECT_TRUE(decoded.output == content);
   }
@@ -125,24 +155,102 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string body = Bzip2(c.content, c.level);
-    const Decoded whole = Decode(body, 5000, 2, c.extraSplit);
+    const Decoded whole = Decode(body, 5000, 2, {.extraSplit = c.extraSplit});
     ASSERT_EQ(whole.status, Status::kEnd);
     ASSERT_GE(whole.blockEnds.size(), 2u);
     std::uint64_t previous = 0;
+    std::size_t blocks = 0;
     for (const ParallelBzip2::BlockEnd& end : whole.blockEnds) {
       SCOPED_TRACE(end.bit);
       EXPECT_GT(end.bit, previous);  // each at a real block start: no split is reported
       EXPECT_EQ(end.level, static_cast<char>('0' + c.level));
       previous = end.bit;
-      const Decoded rest = Decode(body.substr(end.bit / 8), 3001, 3, 0, &end);
+      ++blocks;
+      const Decoded rest = Decode(body.substr(end.bit / 8), 3001, 3, {.resumeAt = &end});
+      // The later ends are still given as places in the whole stream.
+      EXPECT_TRUE(rest.blockEnds == EndsBetween(whole, blocks, whole.blockEnds.size()));
       EXPECT_EQ(rest.status, Status::kEnd);
       EXPECT_TRUE(rest.output == c.content.substr(end.output)) << rest.output.size() << " bytes";
     }
     // A wrong combined check sum of the blocks before fails the stream at its end.
     ParallelBzip2::BlockEnd wrong = whole.blockEnds.back();
     wrong.crc ^= 1;
-    EXPECT_EQ(Decode(body.substr(wrong.bit / 8), 5000, 2, 0, &wrong).status, Status::kError);
-  }
+    EXPECT_EQ(Decode(body.substr(wrong.bit / 8), 5000, 2, {.resumeAt = &wrong}).status,
+              Status::kError);
+  }
+}
+
+// Broken off in the middle of any block, a stream gives exactly the blocks before that one;
+// taken up at the last block end, it gives the rest.
+TEST(ParallelBzip2Test, AStreamThatBreaksOffGivesItsWholeBlocksAndCanBeTakenUp) {
+  const struct {
+    const char* name;
+    std::string content;
+    int level;
+    std::size_t chunk;
+    bool split;
+  } cases[] = {
+      {"text in small blocks", Words(650'000, 21), 1, 4093, false},
+      {"random bytes in big blocks", RandomBytes(2'000'000, 22), 9, 65536, false},
+      {"all that arrived in one chunk", Words(450'000, 23), 1, 1 << 30, false},
+      {"the first block split by a chance magic number", Words(450'000, 24), 1, 3000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = Bzip2(c.content, c.level);
+    const Decoded whole = Decode(body, c.chunk, 2);
+    ASSERT_EQ(whole.status, Status::kEnd);
+    ASSERT_GE(whole.blockEnds.size(), 2u);
+    // Near the end of the first block: a break comes before the split or after that block.
+    const std::uint64_t split = c.split ? whole.blockEnds.front().bit - 200 : 0;
+    const std::vector<std::size_t> middles = BlockMiddles(body, whole);
+    for (std::size_t blocks = 0; blocks < middles.size(); ++blocks) {
+      SCOPED_TRACE(blocks);
+      const Decoded cut = Decode(body.substr(0, middles[blocks]), c.chunk, 2,
+                                 {.extraSplit = split, .brokenOff = true});
+      EXPECT_EQ(cut.status, Status::kTruncated);
+      EXPECT_EQ(cut.error, 0);
+      EXPECT_TRUE(cut.blockEnds == EndsBetween(whole, 0, blocks));
+      if (blocks == 0) {
+        EXPECT_TRUE(cut.output.empty());
+        continue;
+      }
+      ASSERT_FALSE(cut.blockEnds.empty());
+      const ParallelBzip2::BlockEnd end = cut.blockEnds.back();
+      EXPECT_TRUE(cut.output == c.content.substr(0, end.output)) << cut.output.size() << " bytes";
+      const Decoded rest = Decode(body.substr(end.bit / 8), c.chunk, 3, {.resumeAt = &end});
+      EXPECT_EQ(rest.status, Status::kEnd);
+      EXPECT_TRUE(cut.output + rest.output == c.content);
+    }
+  }
+}
+
+TEST(ParallelBzip2Test, AStreamTakenUpCanBreakOffAgain) {
+  const std::string content = Words(650'000, 25);
+  const std::string body = Bzip2(content, 1);
+  const Decoded whole = Decode(body, 5000, 2);
+  ASSERT_EQ(whole.status, Status::kEnd);
+  ASSERT_GE(whole.blockEnds.size(), 2u);
+  const std::vector<std::size_t> middles = BlockMiddles(body, whole);
+  // Every part brings one whole block and half of the next.
+  Decoded part = Decode(body.substr(0, middles[1]), 3001, 2, {.brokenOff = true});
+  std::string output = part.output;
+  for (std::size_t blocks = 2; blocks < middles.size(); ++blocks) {
+    SCOPED_TRACE(blocks);
+    ASSERT_EQ(part.blockEnds.size(), 1u);
+    const ParallelBzip2::BlockEnd end = part.blockEnds.back();
+    const std::size_t from = end.bit / 8;
+    part = Decode(body.substr(from, middles[blocks] - from), 3001, 2,
+                  {.resumeAt = &end, .brokenOff = true});
+    EXPECT_EQ(part.status, Status::kTruncated);
+    EXPECT_TRUE(part.blockEnds == EndsBetween(whole, blocks - 1, blocks));
+    output += part.output;
+  }
+  ASSERT_EQ(part.blockEnds.size(), 1u);
+  const ParallelBzip2::BlockEnd end = part.blockEnds.back();
+  const Decoded last = Decode(body.substr(end.bit / 8), 3001, 2, {.resumeAt = &end});
+  EXPECT_EQ(last.status, Status::kEnd);
+  EXPECT_TRUE(output + last.output == content);
 }
 
 TEST(ParallelBzip2Test, DamagedStreamsAreRefused) {
@@ -194,9 +302,15 @@
 TEST(ParallelBzip2Test, StopsWhileDecodersWaitForTheReader) {
   // Expanding blocks fill every decoder's output; nobody reads; the destructor must not hang.
   const std::string body = Bzip2(std::string(20'000'000, 'x'), 1);
-  ParallelBzip2 decoder(3);
-  decoder.Feed(body);
-  decoder.Close();
+  for (const bool brokenOff : {false, true}) {
+    SCOPED_TRACE(brokenOff);
+    ParallelBzip2 decoder(3);
+    decoder.Feed(body);
+    if (brokenOff)
+      decoder.CloseBrokenOff();
+    else
+      decoder.Close();
+  }
 }
 
 }  // namespace
